When the text page opens, the font list can show a different face from the one the item uses, because an earlier entry that merely begins with the same name gets selected. If the item's own face is in the list, show that one.

fillFromItem walks the entries of m_font from the top and stops at the first one whose text starts with the item's face name, ignoring case. An entry that is the face name in full gets no preference over one that is only longer. This would be harmless in a purely alphabetical list, where the shorter name comes first. However, TextFont::faceNames puts the table's names first, then the other faces that draw Chinese, then the rest. A longer name from an earlier group can therefore stand above the exact name.

Take a list that holds "Sans CJK" at index 0 and "Sans" at index 1, and an item whose face is "Sans". The present loop stops at index 0, so the page shows "Sans CJK" although the item still holds "Sans". The user is misled about which face the text is drawn in. With a search for the full name first, the result is index 1.

I keep the prefix match as a fallback, because an item's name may be only the beginning of an offered one: with "Sans CJK" alone in the list, "Sans" still selects index 0. Dropping the fallback would leave such items with no font shown. Reordering the list is not a good alternative either, since its grouping is deliberate. Two findText calls express the rule directly: Qt::MatchFixedString compares whole strings and Qt::MatchStartsWith compares prefixes, and both ignore case unless Qt::MatchCaseSensitive is added. I put them in a small file-local helper, so the order of preference is stated in one place.

The guard for an empty face name has to stay, since every entry would match an empty prefix. A name that matches nothing still gives -1, which findText returns itself. A test should pin down the full name standing below a longer one, the same case with different letter case, the prefix fallback, and the empty and unknown names. It probably needs a controlled set of installed fonts to get the first order reliably.

@@ -44,6 +44,15 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The index of the entry that shows a face name, ignoring case: the entry with exactly that name,
+// wherever it stands in the list, or else the first one that starts with it; "simsun" selects
+// "SimSun" even below a longer name beginning the same way. -1 when nothing matches.
+int faceEntry(const QComboBox &list, const QString &face)
+{
+    const int whole = list.findText(face, Qt::MatchFixedString);
+    return whole >= 0 ? whole : list.findText(face, Qt::MatchStartsWith);
 }
 
 } // namespace
@@ -185,15 +194,7 @@
     // The empty-name guard matters: every entry starts with an empty string, so without it an
     // unset face would select the first name in the list.
     if (!face.isEmpty()) {
-        for (int i = 0; i < m_font->count(); ++i) {
-            // The first entry, in list order, that starts with the face name wins, ignoring case;
-            // "simsun" selects an entry beginning with "SimSun". If nothing matches, the index
-            // stays -1.
-            if (m_font->itemText(i).startsWith(face, Qt::CaseInsensitive)) {
-                font = i;
-                break;
-            }
-        }
+        font = faceEntry(*m_font, face);
     }
     m_font->setCurrentIndex(font);
     // The list selection is cleared first, so the edit text shows the item's exact size even when
